The eight fixture levels that the level spawner tests set up all share one tool list, a one-second patrol wait and a looping patrol. The tests therefore cannot tell whether those values come from the level being played or are fixed. Let a test give a fixture level its own tools, wait and loop setting. Use that to check that carried tools are filtered by the played level's list, that Gloomling's patrol follows the level's wait and loop setting, and that the full wait still applies after an opening cinematic. Levels without special settings should stay as they are.

The fixture template is built by `fixtureLevel(int n)`, and most of its values depend on n so that a test can recognise which record it received. Three values of its `LevelData` record do not. `WaitBeforeWaypointMovement` is written as 1.0, `ChildWaypointLoopMovement` as true, and `toolsForLevel` as the crowbar and the cushion, whatever n is. Since SetUp writes all eight templates through this one function, no two fixture levels differ in any of the three.

That weakens the checks that use these values. A spawner that started the patrol after a hard-coded second, or always set `isLoop`, would behave exactly like one that reads the record. The same holds for tools: if the inventory were filtered against one fixed list, a tray test that plays fixture levels could not notice, because the list is the same in each of them.

The carried-tools test shows this most clearly. It stores "12,0", plays level 1 and expects only the crowbar, because the bat is not a tool of the level. It never plays a level where the bat is allowed, so a bat rejected for some unrelated reason would satisfy that case equally well. The useful counterpart is the same stored text giving a different tray in a different level.

I want a test to be able to replace just these three values for one level. A small struct with default member initialisers does that: `waitSeconds` is 1, `loop` is true, and `tools` holds the two quoted ids that are in the template now. `fixtureLevel` takes the struct and splices its members in, and a fixture helper, `writeLevel`, builds the file name and writes the template. SetUp then calls `writeLevel(n)` for 1 to 8, so the usual levels keep the same values as before.

The obvious alternative is to derive these values from n as well, in the way level 4 gets its cinematic and level 3 loses Gloomling. I decide against it because it changes the record behind existing tests. The check on level 5 runs for 1.1 seconds and expects the first target by then, so a wait that depended on n would disturb it. Another alternative is for a test to write a whole template by hand, but that repeats a long JSON text for the sake of one field.

The wait is an int, and the template appends ".0" to it. With the default this gives 1.0, the same number text as today, and a wait of 2 gives 2.0. Passing a float through `std::to_string` would bring in the decimal separator of the current C locale, and a comma there would break the JSON. Whole seconds are enough for what the tests need to tell apart.

When the template is written matters. Levels are probably kept once they have been loaded, so a test should write its variant before the first `play()` of that level. I state this in the comment on `writeLevel`, and the new cases follow it: both patrol tests write their templates first, and the tray test writes levels 7 and 8 before its loop starts.

For the patrol, level 5 gets a wait of 2 seconds. After the first frame the test runs 1.1 seconds and expects `nextLocation` to be still -1, then runs one more second and expects 0. With the present template, whose wait is 1.0, the target would already be 0 at the first of these two points. A fixed one-second wait in the program would therefore fail the new check, while it passes everything that can be written against the present fixture. Level 5 keeps its loop, and the test confirms that too.

Level 6 is written with the loop switched off and its wait left alone, and the test expects `isLoop` to be false. I keep the two variations in separate levels so that a failure points at one field. The test does not follow a non-looping patrol to its last waypoint, because that is the behaviour of `WayPointMovement` and not of the hand-over.

The cinematic adds one more question about the wait, namely when it starts to count. Level 4 opens with a cinematic, and Gloomling stays inactive until `EnableGloomling` is called. I give that level a 2-second wait and let 2.5 seconds pass before the call, which is longer than the wait itself. If the time were counted from the level's start, the patrol would have a target almost at once. The test expects -1 at 1.1 seconds after the call and 0 at 2.1 seconds. It also checks that Gloomling stands at (-4, 0, 1), the start position of level 4.

For the tools, the cases gain a level that defaults to 1, so the four existing cases run as they do now. Level 7 allows only the bat and level 8 allows the bat and the crowbar. The stored text "12,0" then has three outcomes: level 1 gives the crowbar in slot 0, level 7 gives the bat in slot 0, and level 8 gives the bat in slot 0 and the crowbar in slot 1. With the present template all three levels would give the crowbar alone. Level 8 also covers collection order, since the bat comes first only because it is stored first.

The slot check has to learn about the bat. At present any tool name other than "Crowbar" is compared with `ToolsIds::SquechyCushion`, and the comment there already warns that a third tool needs its own branch. Without that branch a correctly placed bat would be reported as missing. I compare the bat by its number, 12, which is the number the cases store for it, and leave the comparisons for the crowbar and the cushion as they are.

Because "12,0" now appears three times, a failure message that prints only the stored text no longer identifies the case. A `SCOPED_TRACE` with the level and the stored text at the top of each round solves this for every check in the loop, including the ones that print nothing of their own. The existing messages can stay unchanged.

Two comments about the bat would become false and need to change with this. The scene's comment says that the bat is in no fixture level's `toolsForLevel`, and now a test may put it there. The comment on the tray cases says that the bat is dropped in "12,0", which from now on holds only for level 1. None of this touches the program itself or relaxes an existing expectation. The new expectations rest on the record's values being honoured, which is what the existing tests already say in their messages.

@@ -32,9 +32,18 @@
 
 namespace {
 
+// The values a test may choose for a fixture level. The defaults are what SetUp writes.
+struct FixtureOptions {
+  int waitSeconds = 1;  // WaitBeforeWaypointMovement
+  bool loop = true;     // ChildWaypointLoopMovement
+  // toolsForLevel: the quoted ids, separated by commas, without the brackets.
+  std::string tools = R"("Crowbar", "SquechyCushion")";
+};
+
 // Fixture level n: start poses that name the level, Gloomling on (except level 3), an opening
-// cinematic in level 4, two waypoints, two instructions, tools 0 and 3.
-std::string fixtureLevel(int n) {
+// cinematic in level 4, two waypoints, two instructions. The options give the patrol's wait and
+// loop flag and the tools, by default 0 and 3.
+std::string fixtureLevel(int n, const FixtureOptions& options) {
   const std::string name = "Fix" + std::to_string(n);
   const std::string p = std::to_string(n);
   // Nearly every value is derived from n, so a test can tell which level's record it received.
@@ -44,12 +53,14 @@
   // disabled, which the patrol test relies on.
   return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "LevelData",
       "PlayerStartPosition": ")" + name + R"(/PlayerStart", "ChildStartPosition": ")" + name + R"(/ChildStart",
-      "WaitBeforeWaypointMovement": 1.0, "isStartCinematicOn": )" + (n == 4 ? "true" : "false") + R"(,
-      "shouldChildEnableInLevel": )" + (n == 3 ? "false" : "true") + R"(, "ChildWaypointLoopMovement": true,
+      "WaitBeforeWaypointMovement": )" + std::to_string(options.waitSeconds) + R"(.0,
+      "isStartCinematicOn": )" + (n == 4 ? "true" : "false") + R"(,
+      "shouldChildEnableInLevel": )" + (n == 3 ? "false" : "true") + R"(,
+      "ChildWaypointLoopMovement": )" + (options.loop ? "true" : "false") + R"(,
       "enemyCounterTime": )" + std::to_string(20 + n) + R"(, "levelDataHintIndex": )" + std::to_string(n % 2) + R"(,
       "ChildlevelWayPoints": [")" + name + R"(/WP1", ")" + name + R"(/WP2"],
       "instructions": ["L)" + p + R"( first", "L)" + p + R"( second"],
-      "HintsDetails": [")" + name + R"(/Hint"], "toolsForLevel": ["Crowbar", "SquechyCushion"]}],
+      "HintsDetails": [")" + name + R"(/Hint"], "toolsForLevel": [)" + options.tools + R"(]}],
     "children": [
       {"name": "PlayerStart", "transform": {"position": [)" + p + R"(, 0, 2], "rotation": [0, )" + std::to_string(10 * n) + R"(, 0]}},
       {"name": "ChildStart", "transform": {"position": [-)" + p + R"(, 0, 1], "rotation": [0, 90, 0]}},
@@ -65,7 +76,8 @@
 // the spawner last, so creation in plain file order would fail the probe test. HideControl is the
 // first child of HideModule, and each tray slot has Light as child 0 and Icon as child 1. Neighbor
 // starts inactive, so finding it active means the spawner switched it on. The bat exists as a tool
-// but is in no fixture level's toolsForLevel. The episodes have eight levels, one level and none.
+// but is in a fixture level's toolsForLevel only where a test puts it there. The episodes have eight
+// levels, one level and none.
 const char* kScene = R"({"objects": [
   {"name": "Probe", "components": [{"type": "LevelProbe"}]},
   {"name": "HUD", "tag": "HUD", "components": [{"type": "HUD", "HideBtn": "HUD/HideBtn", "WitchIndicator": "HUD/Witch"}],
@@ -101,13 +113,17 @@
 // calls play() and then looks at the new scene.
 class Spawner : public gt::GameTest {
  protected:
+  // Writes the template of fixture level n. A test that needs other values than SetUp's writes the
+  // level again, before the first play() of that level.
+  void writeLevel(int n, const FixtureOptions& options = {}) {
+    char file[32];
+    std::snprintf(file, sizeof file, "levels/fix%02d.json", n);
+    write(file, fixtureLevel(n, options));
+  }
+
   void SetUp() override {
     GameTest::SetUp();
-    for (int n = 1; n <= 8; ++n) {
-      char file[32];
-      std::snprintf(file, sizeof file, "levels/fix%02d.json", n);
-      write(file, fixtureLevel(n));
-    }
+    for (int n = 1; n <= 8; ++n) writeLevel(n);
     // The spawner's level names, such as fix01, are looked up below this directory, so the
     // templates written above are used in place of the shipped ones.
     LevelTemplates::setContentDir(dir_.string());
@@ -303,6 +319,47 @@
   EXPECT_FALSE(patrol.wayPointsData[1]->triggerEnabled());
 }
 
+// The usual record waits 1 s and loops, which a fixed wait and a flag that is always set would match
+// as well. Here level 5 waits 2 s and level 6 does not loop.
+TEST_F(Spawner, ThePatrolTakesItsWaitAndItsLoopFlagFromTheRecord) {
+  writeLevel(5, {.waitSeconds = 2});
+  writeLevel(6, {.loop = false});
+  Constant::CurrEP = 1;
+  PreferenceManager::setCurrentLevel(5);
+  play();
+  ASSERT_TRUE(world_->find("Neighbor"));
+  auto& patrol = *world_->find("Neighbor")->getComponent<WayPointMovement>();
+  EXPECT_TRUE(patrol.isLoop);
+  world_->runFor(1.1);
+  EXPECT_EQ(patrol.nextLocation, -1) << "the usual wait is over, this level's is not";
+  world_->runFor(1.0);
+  EXPECT_EQ(patrol.nextLocation, 0);
+
+  PreferenceManager::setCurrentLevel(6);
+  play();
+  ASSERT_TRUE(world_->find("Neighbor"));
+  EXPECT_FALSE(world_->find("Neighbor")->getComponent<WayPointMovement>()->isLoop);
+}
+
+TEST_F(Spawner, AfterACinematicThePatrolStillWaitsItsFullTime) {
+  writeLevel(4, {.waitSeconds = 2});
+  Constant::CurrEP = 1;
+  PreferenceManager::setCurrentLevel(4);
+  play();
+  // Longer than the wait, so a wait counted from the level's start would be over by now.
+  world_->runFor(2.5);
+  EXPECT_EQ(world_->find("Neighbor"), nullptr);
+  spawner().EnableGloomling();  // the cinematic's end
+  eng::GameObject* gloom = world_->find("Neighbor");
+  ASSERT_TRUE(gloom);
+  EXPECT_NEAR((gloom->transform().position() - eng::Vec3(-4, 0, 1)).length(), 0, 1e-4f);
+  auto& patrol = *gloom->getComponent<WayPointMovement>();
+  world_->runFor(1.1);
+  EXPECT_EQ(patrol.nextLocation, -1);
+  world_->runFor(1.0);
+  EXPECT_EQ(patrol.nextLocation, 0);
+}
+
 TEST_F(Spawner, GloomlingWaitsForTheCinematicOrStaysAwayWhenTheLevelHasNone) {
   Constant::CurrEP = 1;
   PreferenceManager::setCurrentLevel(4);  // opening cinematic
@@ -434,17 +491,23 @@
   struct Case {
     const char* stored;
     // Slots fill from the left without gaps. "3,0,3" puts the cushion first and the crowbar
-    // second, and the repeated 3 takes no third slot. In "12,0" the bat is dropped and the crowbar
-    // moves up to slot 0. In "0,x,3" the unreadable entry is skipped and the tools around it are
-    // kept.
+    // second, and the repeated 3 takes no third slot. In "12,0" level 1 drops the bat and the
+    // crowbar moves up to slot 0, level 7 drops the crowbar, and level 8 keeps both. In "0,x,3" the
+    // unreadable entry is skipped and the tools around it are kept.
     std::vector<const char*> slots;  // tool object per filled slot
+    int level = 1;
   } cases[] = {{"3,0,3", {"Cushion", "Crowbar"}},
                {"12,0", {"Crowbar"}},  // the bat is not a tool of the level
+               {"12,0", {"Bat"}, 7},   // here the crowbar is not
+               {"12,0", {"Bat", "Crowbar"}, 8},
                {"", {}},
                {"0,x,3", {"Crowbar", "Cushion"}}};
+  writeLevel(7, {.tools = R"("baseballBat")"});
+  writeLevel(8, {.tools = R"("Crowbar", "baseballBat")"});
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", stored \"" + c.stored + "\"");
     Constant::CurrEP = 1;
-    PreferenceManager::setCurrentLevel(1);
+    PreferenceManager::setCurrentLevel(c.level);
     PreferenceManager::SetInventoryKeys(c.stored);
     play();
     auto& inv = *world_->findObjectOfType<Inventory>();
@@ -460,11 +523,15 @@
         const std::string tool = c.slots[i];
         bool mapped = false;
         // The inventory maps a tool id to its slot, so the entries are searched for one that has
-        // both this slot and the expected id. Only the crowbar and the cushion occur in the cases,
-        // so any name other than "Crowbar" is taken as the cushion; a third tool would need its
-        // own branch.
-        for (auto& [id, s] : inv.myInventory())
-          mapped = mapped || (s.get() == &slot && (tool == "Crowbar" ? id == ToolsIds::Crowbar : id == ToolsIds::SquechyCushion));
+        // both this slot and the expected id. The bat is known by its number in the stored text,
+        // 12. Any name other than "Crowbar" and "Bat" is taken as the cushion; a fourth tool would
+        // need its own branch.
+        for (auto& [id, s] : inv.myInventory()) {
+          const bool expected = tool == "Crowbar" ? id == ToolsIds::Crowbar
+                                : tool == "Bat"   ? static_cast<int>(id) == 12
+                                                  : id == ToolsIds::SquechyCushion;
+          mapped = mapped || (s.get() == &slot && expected);
+        }
         EXPECT_TRUE(mapped) << c.stored << " slot " << i << " should hold " << tool;
       }
     }
